The pointer that `dialogTemplate` returns is documented as valid only until static objects are destroyed at exit. When that happens depends on when the first lookup took place. An object with static storage that was constructed before that lookup is destroyed after the table, so its destructor can read a template that no longer exists, and a lookup made from there walks a destroyed vector. Template pointers and lookups should stay usable until the process ends, whatever the order of static destruction. The templates, the name matching and the `nullptr` result must not change.

The table in `templates()` is a function-local `static const std::vector<DialogTemplateDef>`. It is constructed when `templates()` runs for the first time, and the runtime then registers its destructor for program exit. `dialogTemplate` returns `&def`, the address of an element inside that vector. Every pointer handed out therefore dies with the vector, and the comment at the top says so: it is valid until static objects are destroyed at exit.

The trouble is that this limit is not a fixed moment. Objects with static storage are destroyed in the reverse order in which their construction completed. The table completes on the first lookup, which can be late in the run. Any static object completed before that lookup is destroyed after the table, and its destructor still runs as ordinary code. A caller cannot tell from the signature of `dialogTemplate` which side of that line it is on, because the answer depends on who did the first lookup.

Take a static object that is constructed at startup without touching the table and later stores the result of `dialogTemplate("METHOD_INSERT")`. During the run its pointer gives the caption "Insert method" and the x position 34. At exit the vector goes first, so when the object's destructor reads the same two members, the behaviour is undefined: it may still see 34, or garbage, or crash. With the table never destroyed, the same destructor reads "Insert method" and 34 again. If the object's constructor makes the first lookup itself, the table completes first and outlives the object, so that case works already and keeps working.

A lookup made late has the same defect. If that destructor calls `dialogTemplate("METHOD_INSERT")`, the local static is not constructed a second time; `templates()` returns a reference to the destroyed vector, and the range-for iterates over it. That is undefined for an unknown name too, where the caller expects `nullptr`. Once the vector stays alive, both calls give what they give in the middle of the run.

I want to keep the lazy, one-time construction and drop only the destruction. The local static becomes a pointer to a vector allocated with `new`, and `templates()` returns `*all`. A pointer has a trivial destructor, so nothing is registered for exit. Initialisation of the local static is still done once and is still thread-safe, and the braces hold the same rows in the same order. The cost is one table whose memory the operating system reclaims when the process ends. Because the static pointer still refers to it, a leak checker should count it as reachable.

The other ways are weaker. Building the table earlier, for example from a namespace-scope object, only moves the line, because statics in other translation units have no defined order relative to it. Returning a copy from `dialogTemplate` would change its return type, and callers dereference the result directly: the address dialog passes it to `TemplateDialog`, and `templateNamed` returns it as a reference. A `constexpr` array would avoid destruction altogether, but `DialogTemplateDef` holds its controls in a `std::vector`, so that would need a different type in the header.

Two comments have to follow. The one at the top must state the new lifetime. The one in `dialogTemplate` about the loop variable stays true, since a copy would still be gone after the return, but it is a good place to say that the table's own element lasts. The allocation also needs a short reason beside it, or someone will tidy it back into a plain static object. Whether `TemplateDialog` keeps a reference to its template after construction still has to be checked, but the new lifetime is safe either way.

A test should pin down that two lookups of one name return the same address and that an unknown name still gives `nullptr`. The exit case needs a child process: a static object completes before the first lookup, and its destructor looks up "METHOD_INSERT" and compares the caption. Under the present code such a test may pass by luck, because undefined behaviour need not fail, so it is only convincing when it runs with an address sanitizer.

@@ -1,7 +1,7 @@
 /*
- * Holds the dialogs' layout as a table that is built once, on the first lookup, and only read
- * afterwards. A dialog is found by its name, and the caller gets a pointer into the table rather
- * than a copy, valid until static objects are destroyed at exit. Control identifiers mean
+ * Holds the dialogs' layout as a table that is built once, on the first lookup, only read
+ * afterwards and never destroyed. A dialog is found by its name, and the caller gets a pointer
+ * into the table rather than a copy, valid until the process ends. Control identifiers mean
  * something only together with their template: 101 is a different field in each of five dialogs.
  * Template and icon names are plain strings here and constants in the header, so a renamed one has
  * to change in both places.
@@ -34,7 +34,11 @@
 // control's rectangle may reach past its dialog: the address list runs from 16 to 16 + 64 = 80 in
 // a template 54 high.
 const std::vector<DialogTemplateDef> &templates() {
-  static const std::vector<DialogTemplateDef> all = {
+  // Allocated and deliberately never freed. A static vector would be destroyed at exit before
+  // every static object that was complete ahead of the first lookup, and the destructors of those
+  // objects could then neither use a template they hold nor look one up. The static pointer keeps
+  // the table reachable, so it is no leak that grows: there is one table per process.
+  static const std::vector<DialogTemplateDef> *const all = new std::vector<DialogTemplateDef>{
       {"METHOD_INSERT",
        "Insert method",
        34,
@@ -130,7 +134,7 @@
            {K::kStatic, kNone, "0.1", 36, 56, 18, 8, 0, 0},
        }},
   };
-  return all;
+  return *all;
 }
 
 } // namespace
@@ -139,7 +143,7 @@
 // caller has to test for it.
 const DialogTemplateDef *dialogTemplate(std::string_view name) {
   // The loop variable must stay a reference: the address returned is that of the table's own
-  // element, and a copy would be gone after the return.
+  // element, which lasts until the process ends, and a copy would be gone after the return.
   for (const DialogTemplateDef &def : templates())
     if (name == def.name)
       return &def;
